The field reader fuzz target is meant to read each text from a file in small blocks as well, but the block size follows from the text's length. A text of one to six bytes therefore always fits in one block and is never split, and a longer text is tried at a single size. The file pass also skips the checks for the starting line and for a read past the end.

Short non-empty texts should be split too, longer ones tried at several small block sizes, and the file pass held to the same checks as the in-memory pass. A broken invariant should name the block size in use.

The target reads the input twice: once with a `FieldReader` over the text in memory, and once with a `FieldReader` over an `fmemopen` file. The second pass exists for what the first cannot exercise, namely a reader that runs out of held characters in the middle of a field, a quote or a line end and has to fetch more. Its value depends on where the block boundaries fall.

The block size comes from `1 + size % 7`. For a `size` from 1 to 6 the remainder is `size` itself, so the block is `size + 1` bytes, always one more than the text has. The first read then delivers the whole text, and the pass differs little from the in-memory one. The comment above the block promises small blocks, and for the shortest inputs that promise does not hold.

Take the four bytes `a`, CR, LF, `b`. The present code computes `1 + 4 % 7`, which is 5, so the CR and the LF always arrive together. The expected fields are `a` with line 2 after it, then `b` with line 2 after it. Suppose a reader treated a CR at the end of its block as a lone line end and then met the LF as another one. It would give an extra empty field and a line number one too high, yet at block size 5 it would pass.

Longer texts have a milder form of the same problem. An eight-byte text such as `ab`, CR, LF, `cdef` is read only at block size 2, because `8 % 7` is 1. The blocks are then `ab`, CR LF, `cd` and `ef`, so the line end again stays whole. A block size of 3 would end the first block right after the CR, but no run of this text uses that size. The fuzzer would have to change the length to move the boundary, and changing the length usually changes the text as well.

The second gap is in what the file pass checks. The in-memory pass checks that a new reader is on line 1 and that a read past the end fails with `ReadPastEnd`. The file pass compares fields, line numbers and the field count, but does neither of those two things. The end of a file is where the two modes differ most, since `at_end` has to try to read more before it can answer, so this is the mode where the past-end check is most useful.

I could fix only the formula, for instance by limiting the block to less than the text's length. That would split short texts, but each text would still get a single size, and a text like the eight-byte one above could still miss its interesting boundary. I could also take the block size from a byte of the input, but then that byte would no longer belong to the text, and every input in an existing corpus would change its meaning. Looping over the small sizes avoids both problems and keeps the input format as it is.

The loop runs from 1 to the smaller of `size + 1` and 7. Seven is the largest block the present formula can give, so I keep it as the upper limit. The `size + 1` bound matters for short texts: beyond it, a larger block would only repeat a read that already gets the whole text at once. I do not stop at `size`, because a block one byte larger than the text makes the first read come back short, and that case runs today and should keep running. With these bounds, the size each text gets now is always among the sizes it will get.

For the four-byte example the new loop uses sizes 1 to 5. Sizes 1 and 2 both put the CR at the end of one block and the LF at the start of the next, so the faulty reader described above fails at size 1. For the eight-byte example the sizes are 1 to 7, and sizes 1 and 3 split the line end. A correct reader gives the same fields at every size, because the expected fields are computed from the text alone.

The two passes have drifted apart because the comparison loop is written out twice. Rather than copy the missing checks into the second loop, I turn the in-memory pass into a function that takes a reader, the expected fields and a text describing the source. Both passes call it, so a check added later applies to both. `FieldReader` is the same type in either mode, so no template is needed.

The source text also solves a diagnosis problem. Today someone with a failing input can work out the block size from its length. Once several sizes run, that is no longer possible, so each file failure ends with the block size in parentheses. For the in-memory pass the source text is empty and its messages stay as they are. The file messages do change their wording, for example to "field 2 (from a file in blocks of 1)", and anything that matches on the old wording would have to follow.

Each block size needs its own file opened at the start and its own reader, since a reader starts from where the file stands and keeps its own position and line count. I open and close the file inside the per-size function, which keeps each run independent of the previous one. The guard `size > 0` stays, because `fmemopen` is allowed to refuse a size of zero. The empty text is still checked in memory, where the reader must be at its end at once and the first read must fail.

The cost is throughput. A text of six bytes or more now has seven file passes instead of one, and those passes make many tiny reads. The expected fields are computed once and shared, so only the reading and comparing is repeated. I think that is a fair trade, because these boundaries are the reason the file pass exists, but the execution rate on long inputs should be watched.

The new checks rest on what `FieldReader` declares: `line()` is 1-based and starts at 1, and `read_field` throws a `ReadPastEnd` failure when the text is at its end, with no exception for files. I expect the current reader to satisfy both, though replaying the existing corpus should confirm it. The seeds I would want in that corpus are the two examples above, a quoted field with a CR LF inside it, and a text that ends in a lone CR, where the reader has to look past the end of the file to decide.

@@ -1,6 +1,8 @@
 // The field reader against a plain second reading of its documented rules: the same fields
 // in the same order, the same line numbers, every call consuming input, and a read past the
-// end failing with ReadPastEnd; and the same read from a file a few bytes at a time.
+// end failing with ReadPastEnd; and all of that again from a file, at several small block
+// sizes, so that the block boundaries fall at different places of the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,9 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// A text is read from a file at the block sizes from 1 up to this one.
+constexpr std::size_t largest_block_size = 7;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -84,6 +89,42 @@
     return fields;
 }
 
+// Reads a new reader to its end and once past it, against the expected fields. The source
+// ends every message, to tell the readers of one text apart.
+void check_reader(speedvane::FieldReader& reader, const std::vector<ReferenceField>& expected,
+                  const std::string& source) {
+    FUZZ_CHECK(reader.line() == 1, "a new reader starts on line 1" + source);
+    std::size_t index = 0;
+    while (!reader.at_end()) {
+        FUZZ_CHECK(index < expected.size(), "more fields than the rules give" + source);
+        const std::string field = reader.read_field();
+        FUZZ_CHECK(field == expected[index].text, "field " + std::to_string(index + 1) + source);
+        FUZZ_CHECK(reader.line() == expected[index].line_after,
+                   "line after field " + std::to_string(index + 1) + source);
+        ++index;
+    }
+    FUZZ_CHECK(index == expected.size(), "fewer fields than the rules give" + source);
+    bool failed = false;
+    try {
+        reader.read_field();
+    } catch (const speedvane::Failure& failure) {
+        failed = failure.kind() == speedvane::FailureKind::ReadPastEnd;
+    }
+    FUZZ_CHECK(failed, "a read past the end fails with ReadPastEnd" + source);
+}
+
+// The text read from a file, block_size bytes at a time, as unit files are read. The text
+// must not be empty: fmemopen may refuse a size of 0.
+void check_file_reader(std::string_view text, const std::vector<ReferenceField>& expected,
+                       std::size_t block_size) {
+    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    FUZZ_CHECK(file != nullptr, "the text opens as a file");
+    speedvane::FieldReader reader(file, "fuzz", block_size);
+    check_reader(reader, expected,
+                 " (from a file in blocks of " + std::to_string(block_size) + ")");
+    std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,41 +132,14 @@
     const std::vector<ReferenceField> expected = reference_fields(text);
 
     speedvane::FieldReader reader(text);
-    FUZZ_CHECK(reader.line() == 1, "a new reader starts on line 1");
-    std::size_t index = 0;
-    while (!reader.at_end()) {
-        FUZZ_CHECK(index < expected.size(), "more fields than the rules give");
-        const std::string field = reader.read_field();
-        FUZZ_CHECK(field == expected[index].text, "field " + std::to_string(index + 1));
-        FUZZ_CHECK(reader.line() == expected[index].line_after,
-                   "line after field " + std::to_string(index + 1));
-        ++index;
-    }
-    FUZZ_CHECK(index == expected.size(), "fewer fields than the rules give");
-    bool failed = false;
-    try {
-        reader.read_field();
-    } catch (const speedvane::Failure& failure) {
-        failed = failure.kind() == speedvane::FailureKind::ReadPastEnd;
-    }
-    FUZZ_CHECK(failed, "a read past the end fails with ReadPastEnd");
+    check_reader(reader, expected, "");
 
-    // The same text read from a file in small blocks, as unit files are read.
     if (size > 0) {
-        std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-        FUZZ_CHECK(file != nullptr, "the text opens as a file");
-        speedvane::FieldReader streamed(file, "fuzz", 1 + size % 7);
-        std::size_t at = 0;
-        while (!streamed.at_end()) {
-            FUZZ_CHECK(at < expected.size(), "more fields from the file than the rules give");
-            FUZZ_CHECK(streamed.read_field() == expected[at].text,
-                       "field " + std::to_string(at + 1) + " from the file");
-            FUZZ_CHECK(streamed.line() == expected[at].line_after,
-                       "line after field " + std::to_string(at + 1) + " from the file");
-            ++at;
+        // A block of size + 1 already holds the whole text; larger ones would only repeat it.
+        const std::size_t last_block_size = std::min(size + 1, largest_block_size);
+        for (std::size_t block_size = 1; block_size <= last_block_size; ++block_size) {
+            check_file_reader(text, expected, block_size);
         }
-        FUZZ_CHECK(at == expected.size(), "fewer fields from the file than the rules give");
-        std::fclose(file);
     }
     return 0;
 }
